The idle benchmark lists the threads of a measured program with their wake-ups a second, but says nothing about how long each one ran. When a program misses the goal on processor time, the report doesn't show which thread spent it, and a thread that wakes rarely but works long is left out of the list altogether. Please show each listed thread's processor time over the window, in milliseconds and as a share of one core, beside its wake-up rate. Put the longest-running thread first, and list threads that ran noticeably even if they hardly woke. The program's own totals should stay as they are.

The benchmark measures two things for a settled program, processor time and wake-ups, but it breaks down only one of them by thread. ThreadWakeups returns a name and a count of voluntary context switches for every thread, and the report prints a rate for each that woke at least 0.05 times a second. Processor time comes out of ProcessorSeconds as a single number for the whole process. When that number is too high, the report gives no hint where to look.

The information is already read and then thrown away. ProcessorSeconds goes through the process's task folder and opens the schedstat file of every thread, but it adds the first number of each file to one running sum. The per-thread values exist only inside that loop. What I need is to keep them apart for the list while still summing them for the total.

The condition on the list makes matters worse. A thread is printed only if its rate is at least 0.05 wake-ups a second, which was sensible while the rate was the only thing shown. It hides precisely the thread that wakes seldom and then works for a long time, and such a thread can account for most of the processor time.

Take a 60 s window in which the main thread wakes 180 times and runs for 12 ms, while a worker wakes twice and runs for 58 ms. The program's line shows 70 ms, 0.117 % of one core and 3.0 wake-ups a second. Today a single thread line follows, main at 3.0 a second. The worker's rate is about 0.033, below the limit, so it is not listed, although it used more than four fifths of the time.

With the change the same window lists the worker first, with 58.0 ms, 0.097 % of one core and 0.0 wake-ups a second. The main thread comes second with 12.0 ms, 0.020 % and 3.0 wake-ups a second. The program's line above them is the same as before, and the reader can see at once that the worker is the one to examine.

I put the reading of one schedstat file into a small helper that takes the thread's folder and returns nanoseconds, or no value when the file cannot be opened. ProcessorSeconds keeps its loop and its rule: the sum counts only if every file opened and the total is above zero. The helper must report a plain 0 as 0, not as a missing value. Otherwise one thread that has not run yet would push the whole process onto the coarser clock-tick count.

That fallback matters for the threads too. A kernel may lack schedstat, or have the file and write zeros into it, so a breakdown based only on nanoseconds would then show nothing while the total still had a value. The stat file in a thread's own folder has the same layout as the process's, with user and system time in the same fields. I therefore move the existing parsing into a helper that takes a folder, and use it for both.

The fallback is coarse, and the list inherits that. A clock tick is a hundredth of a second, so a thread that ran for 4 ms may show 0.0 ms or 10.0 ms there. The comment on ProcessorSeconds already explains this limit for the total, and the same limit applies to each thread. A coarse figure is still better than none for finding a thread that ran for a long time.

One alternative is to compute the program's total from the new per-thread values and drop ProcessorSeconds. I prefer not to. In the fallback case the process's own stat file is the better source for the total, because it does not add up separate tick counts, and changing the source could change the headline figure. Keeping the two readings separate leaves that figure exactly as it is computed now.

The price is a small difference between the sum of the threads and the total. The thread readings are taken just before the first process reading and just after the second, so they cover a slightly wider span. The wake-ups are already read at those points. Over a window of many seconds this span should be negligible, and I would not try to hide it by scaling the thread values.

Threads that come and go need some care. A thread that began within the window is absent from the first map, so value() gives a default entry with zero seconds and zero wake-ups, and it counts from nothing, as the comment there already says. A thread that ended is not in the second map and stays unseen. I read the run time before the status file, so a thread that disappears in between is skipped by the existing check on status, and its zero time never reaches the list.

The struct and the function now carry more than wake-ups, so their names have to change, and so do the two maps in MeasureIdle. I would call the pair TThreadCost and ThreadCosts. Both are inside the program's own source and are not declared in any header, so the renaming stops there. The comment at the top also has to mention the new list, since it describes what is read and reported.

For the order, I sort by processor time from highest to lowest and use a stable sort. The map yields threads by ascending id, so threads with equal times keep that order, which is likely to happen with clock ticks. A thread is listed if it ran for at least 0.05 ms or woke at least 0.05 times a second. Both limits match the one decimal that is printed, so no thread that is listed today drops out.

To check this, I would first confirm that the program's line and the benchmark counters are built from the same values as before, then that the thread times add up to roughly the program's processor time. A short trial window with --idle_seconds is enough to look at the layout. The fallback deserves its own look on a kernel that keeps no schedstat times, where the thread values should move in steps of whole ticks and not all be zero.

@@ -4,8 +4,9 @@
 // program has settled (the generator holds the fifteen settings, where the link is up), the
 // program's processor time (the run time of its threads) is read at the start and at the end
 // of the window and reported as a share of one core, and its threads' wake-ups (the voluntary
-// context switches of every thread in /proc/<pid>/task) as a rate. The program is ended with
-// SIGTERM, as a session ends it.
+// context switches of every thread in /proc/<pid>/task) as a rate. Below the program's figure
+// stand the threads that made it, each with its own processor time and wake-ups, the one that
+// ran longest first. The program is ended with SIGTERM, as a session ends it.
 //
 //   bench_idle [--idle_seconds=60]      (shorter only to try things out; the figure is 60 s)
 
@@ -44,26 +45,19 @@
 constexpr double GoalWakeupsPerSecond = 5;
 int idleSeconds = 60;
 
-// Processor time of the whole process (all threads), user and system, in seconds: the time each
-// thread ran, in nanoseconds (/proc/<pid>/task/<tid>/schedstat), where the kernel keeps it. The
-// clock ticks of /proc/<pid>/stat, where it does not, count in hundredths of a second, a sixth
-// of what an idle minute at the goal may take.
-std::optional<double> ProcessorSeconds(qint64 pid) {
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    qint64 nanoseconds = 0;
-    bool precise = true;
-    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile schedstat(tasks.filePath(tid + "/schedstat"));
-        if (!schedstat.open(QIODevice::ReadOnly)) {
-            precise = false;
-            break;
-        }
-        nanoseconds += schedstat.readAll().split(' ').value(0).toLongLong();
-    }
-    if (precise && nanoseconds > 0)
-        return double(nanoseconds) * 1e-9;
-
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+// The time one thread ran, in nanoseconds, from its folder in /proc/<pid>/task; none where the
+// kernel has no schedstat file. A kernel that has the file but keeps no times writes 0.
+std::optional<qint64> ScheduledNanoseconds(const QString &taskFolder) {
+    QFile schedstat(taskFolder + "/schedstat");
+    if (!schedstat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return schedstat.readAll().split(' ').value(0).toLongLong();
+}
+
+// User and system time, in seconds, from the stat file in the /proc folder of a process or of
+// one of its threads; the file counts in clock ticks.
+std::optional<double> TickSeconds(const QString &folder) {
+    QFile file(folder + "/stat");
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray text = file.readAll();
@@ -77,19 +71,53 @@
            double(sysconf(_SC_CLK_TCK));
 }
 
-// One thread's name and how often it went to sleep and woke up again. Only the switches the
-// thread asked for count: being put aside for another process, on a busy machine, is none.
-struct TThreadWakeups {
+// Processor time of the whole process (all threads), user and system, in seconds: the time each
+// thread ran, in nanoseconds (/proc/<pid>/task/<tid>/schedstat), where the kernel keeps it. The
+// clock ticks of /proc/<pid>/stat, where it does not, count in hundredths of a second, a sixth
+// of what an idle minute at the goal may take.
+std::optional<double> ProcessorSeconds(qint64 pid) {
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    qint64 nanoseconds = 0;
+    bool precise = true;
+    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const std::optional<qint64> ran = ScheduledNanoseconds(tasks.filePath(tid));
+        if (!ran) {
+            precise = false;
+            break;
+        }
+        nanoseconds += *ran;
+    }
+    if (precise && nanoseconds > 0)
+        return double(nanoseconds) * 1e-9;
+    return TickSeconds(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Processor time of one thread, in seconds, from its folder in /proc/<pid>/task: counted in
+// nanoseconds or in clock ticks, as for the whole process; 0 if the thread is gone.
+double ThreadSeconds(const QString &taskFolder) {
+    const std::optional<qint64> nanoseconds = ScheduledNanoseconds(taskFolder);
+    if (nanoseconds && *nanoseconds > 0)
+        return double(*nanoseconds) * 1e-9;
+    return TickSeconds(taskFolder).value_or(0.0);
+}
+
+// One thread's name, its processor time, and how often it went to sleep and woke up again. Only
+// the switches the thread asked for count as wake-ups: being put aside for another process, on a
+// busy machine, is none.
+struct TThreadCost {
     QString Name;
+    double Seconds = 0;
     qint64 Wakeups = 0;
 };
 
 // Every thread of the process, by thread id.
-QMap<qint64, TThreadWakeups> ThreadWakeups(qint64 pid) {
-    QMap<qint64, TThreadWakeups> threads;
+QMap<qint64, TThreadCost> ThreadCosts(qint64 pid) {
+    QMap<qint64, TThreadCost> threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        TThreadWakeups thread;
+        TThreadCost thread;
+        // Read ahead of status: a thread that is gone by now is left out when status fails.
+        thread.Seconds = ThreadSeconds(tasks.filePath(tid));
         QFile comm(tasks.filePath(tid + "/comm"));
         if (comm.open(QIODevice::ReadOnly))
             thread.Name = QString::fromUtf8(comm.readAll().trimmed());
@@ -179,9 +207,13 @@
     return true;
 }
 
+// One thread's part in the figure: its processor time over the window, its wake-ups a second.
 struct TThreadFigure {
     QString Name;
+    double Milliseconds = 0;
     double Wakeups = 0;
+    // Listed when either number is more than nothing in the one decimal it is printed with.
+    bool IsListed() const { return Milliseconds >= 0.05 || Wakeups >= 0.05; }
 };
 
 struct TIdleFigure {
@@ -205,12 +237,12 @@
                  TProgramRun &program) {
     const qint64 pid = program.Pid();
     const qint64 frames = sim.State().value("Frames");
-    const QMap<qint64, TThreadWakeups> wakeupsBefore = ThreadWakeups(pid);
+    const QMap<qint64, TThreadCost> threadsBefore = ThreadCosts(pid);
     const std::optional<double> before = ProcessorSeconds(pid);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const std::optional<double> after = ProcessorSeconds(pid);
-    const QMap<qint64, TThreadWakeups> wakeupsAfter = ThreadWakeups(pid);
+    const QMap<qint64, TThreadCost> threadsAfter = ThreadCosts(pid);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (!before || !after) {
         state.SkipWithError("the program's processor time could not be read");
@@ -222,12 +254,21 @@
     figure.ProcessorSeconds = *after - *before;
     figure.FramesWhileIdle = sim.State().value("Frames") - frames;
     // A thread that began within the window counts from nothing; one that ended is not seen.
-    for (auto it = wakeupsAfter.cbegin(); it != wakeupsAfter.cend(); ++it) {
-        const qint64 woke = it->Wakeups - wakeupsBefore.value(it.key()).Wakeups;
+    for (auto it = threadsAfter.cbegin(); it != threadsAfter.cend(); ++it) {
+        const TThreadCost earlier = threadsBefore.value(it.key());
+        const qint64 woke = it->Wakeups - earlier.Wakeups;
         figure.Wakeups += double(woke);
-        figure.Threads.append(
-            {it.key() == pid ? QStringLiteral("main") : it->Name, double(woke) / figure.Seconds});
-    }
+        TThreadFigure thread;
+        thread.Name = it.key() == pid ? QStringLiteral("main") : it->Name;
+        thread.Milliseconds = (it->Seconds - earlier.Seconds) * 1e3;
+        thread.Wakeups = double(woke) / figure.Seconds;
+        figure.Threads.append(thread);
+    }
+    // The thread that ran longest stands first; equal ones stay in the order of their ids.
+    std::stable_sort(figure.Threads.begin(), figure.Threads.end(),
+                     [](const TThreadFigure &a, const TThreadFigure &b) {
+                         return a.Milliseconds > b.Milliseconds;
+                     });
     if (!program.Terminate()) {
         state.SkipWithError("the program did not close on SIGTERM");
         return false;
@@ -307,9 +348,11 @@
                     f.What, f.Seconds, f.ProcessorSeconds * 1e3, f.SharePercent(),
                     f.WakeupsPerSecond(), f.FramesWhileIdle, f.Met() ? "met" : "MISSED");
         for (const TThreadFigure &thread : f.Threads)
-            if (thread.Wakeups >= 0.05)
-                std::printf("      thread %-16s %6.1f a second\n", qPrintable(thread.Name),
-                            thread.Wakeups);
+            if (thread.IsListed())
+                std::printf("      thread %-16s %8.1f ms, %.3f %% of one core; "
+                            "%6.1f wake-ups a second\n",
+                            qPrintable(thread.Name), thread.Milliseconds,
+                            thread.Milliseconds * 1e-3 / f.Seconds * 100, thread.Wakeups);
     }
     if (!figures.isEmpty() && idleSeconds != 60)
         std::printf("  (a trial window: the figures are those over 60 s)\n");
